In the volcano mission, the only advance sign of the eruption is one spoken hint after eight minutes of play. After that the stage switches without the player ever learning how much time is left, so moving people and vehicles to safety is guesswork. Please show on-screen notices, in German like the mission's other texts, when one minute, 30 seconds and 10 seconds remain before the eruption. A game loaded during the last minute must still get the notices that are due, without repeating earlier ones. The moment of the eruption and the savegame format must stay as they are.

While m_iStage is 0, Update decrements m_iEruptionTimer once per call and calls Erupt when the timer reaches 0. The only thing the player gets in that phase is the voice file M19_Vulkan1.wav, played once when seconds reaches 480. The mission knows exactly how many ticks are left, but it never passes that number on. Since the eruption brings the disaster into play in a single tick, the remaining time is the information the player needs most, and it is already at hand in the branch that counts down.

I want three short notices, at 60, 30 and 10 seconds before the eruption. One minute is probably enough to move a few units, and the later two tell the player when to stop. The times and texts belong together, so I put them in a small table next to the other constants, and one helper walks that table. A different time or an additional notice then needs only a change to the table, not another condition in Update.

The main question is what should trigger a notice. The voice hint compares the played time with a limit and remembers in m_bVolcanoHintPlayed that it has spoken. Copying that pattern would need a played flag for each notice, and those flags would have to go into the savegame, because otherwise a loaded game would repeat them. The timer gives me the same guarantee for free: it falls by exactly one per call and each value occurs once, so comparing it for equality with the time of a warning fires once and needs no new state. It also ties the notices to the event they announce, instead of to a second clock that merely should agree with it.

The table holds seconds and the timer holds ticks, so the helper converts with g_iTickLength. Take a tick of 50 ms as an example: 60 seconds become 1200 ticks, 30 become 600 and 10 become 200. With a tick length that does not divide evenly, the integer division rounds down to a whole tick count. The timer still passes through that value, so the notice comes less than a tick late and is not skipped.

With that tick length, suppose Update is entered with the timer at 1201. Today it drops to 1200 and nothing is shown; with the new lines it drops to 1200 as well, and "Noch eine Minute bis zum Vulkanausbruch!" appears. If the timer is 1101, it becomes 1100 and both versions stay silent. If it is 1, it becomes 0, and both versions set it to 0 and call Erupt. No notice is due in that tick, because the warning sits in the else branch.

The combined condition has to be split for this. The outer test for 0 must stay ahead of the decrement, because the existing comment relies on it to keep the timer from going negative. The warning must come after the decrement, so that it sees the number of ticks still left. That order also settles loading: a game saved with the timer at 1200 has already shown the first notice, and its next tick gives 1199, so the next one comes at 600. Nothing new is written to the savegame, so older saves made before the eruption get the notices that are still ahead of them.

For the display I use g_pHelpSys->ShowMessage, which the mission already uses for its other notices, with a guard for the case that there is no help system. A notice stays for 4000 ms, well below the 20 seconds between the last two warnings, so they don't overlap each other. The comment at the top describes what Update does in stage 0, so it should mention the warnings too.

A test should run the mission with a help system present and check that each text appears once, at its own timer value, and that Erupt still happens in the same tick as before. It should also save right after the first notice, load, and check that only the 30 and 10 second notices follow. A last case without a help system should confirm that the countdown runs on undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Runs a mission in two stages, with m_iStage as the switch. Init looks up the level's named
  * pieces, hides the stones, crevice, rocks and gas, puts out the fires and keeps handles to them.
- * While the stage is 0, Update counts m_iEruptionTimer down and then calls Erupt, which brings the
- * disaster into play and sets the stage to 1. After that Update watches the rock, the gas and the
+ * While the stage is 0, Update counts m_iEruptionTimer down, shows the notices of kEruptionWarnings
+ * on the way and at 0 calls Erupt, which brings the disaster into play and sets the stage to 1.
+ * After that Update watches the rock, the gas and the
  * bridge; m_bGasActive links the first two, set by Erupt, cleared by UpdateCrevice and read by
  * UpdateGas and IsAccomplished. Save and Load must keep one field order.
  */
@@ -60,6 +61,18 @@
 constexpr int32_t kBurnedForLoss = 7;
 // The gas leaves these firefighters in their protective suits alone.
 constexpr int32_t kSuitedTypes[] = {42, 43, 44};
+// The notices before the eruption, each with the seconds that are left when it is shown.
+struct SEruptionWarning {
+    int32_t iSeconds;
+    const char* pText;
+};
+constexpr SEruptionWarning kEruptionWarnings[] = {
+    {60, "Noch eine Minute bis zum Vulkanausbruch!"},
+    {30, "Noch 30 Sekunden bis zum Vulkanausbruch!"},
+    {10, "Noch 10 Sekunden bis zum Vulkanausbruch!"},
+};
+// In ms; shorter than the time between two warnings, so one is gone before the next comes.
+constexpr int32_t kWarningDuration = 4000;
 
 // The registration is a side effect of initialising this constant at start-up; nothing reads the
 // constant afterwards, hence maybe_unused.
@@ -119,6 +132,21 @@
     // The two civilian counters are added before the floor at 0 and the taskforce has a floor of
     // its own, so a negative count on one side can't hide injured on the other.
     return N(m.CurrentInjuredTaskforce) + N(m.CurrentInjuredCivils + m.CurrentInjuredRole3);
+}
+
+// Shows the warning that is due with this many ticks left, if there is one. The eruption timer
+// takes each value once, so the comparison for equality shows a warning once and needs no flag in
+// the savegame.
+void WarnOfEruption(int32_t ticksLeft) {
+    if (!g_pHelpSys)
+        return;
+    for (const SEruptionWarning& warning : kEruptionWarnings) {
+        // Rounded down to whole ticks, as the timer counts them.
+        if (ticksLeft == warning.iSeconds * 1000 / g_iTickLength) {
+            g_pHelpSys->ShowMessage(warning.pText, kWarningDuration, 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -252,9 +280,15 @@
     if (m_iStage == 0) {
         // The timer is tested for 0 before it is decremented, so it can't run below 0, a value
         // Load would refuse.
-        if (m_iEruptionTimer != 0 && --m_iEruptionTimer <= 0) {
-            m_iEruptionTimer = 0;
-            Erupt();
+        if (m_iEruptionTimer != 0) {
+            if (--m_iEruptionTimer <= 0) {
+                m_iEruptionTimer = 0;
+                Erupt();
+            } else {
+                // After the decrement, so a game saved in the tick of a warning doesn't show it
+                // again when it is loaded.
+                WarnOfEruption(m_iEruptionTimer);
+            }
         }
         if (!m_bVolcanoHintPlayed && seconds >= 480) {
             PlayMissionVoice("audio/voice/hints/M19_Vulkan1.wav");
